The version text of a controller block copies its last four bytes out raw, up to the first NUL. If a block holds control characters or erased flash there, the result contains bytes that a page or log cannot display sensibly. Please show any byte outside printable ASCII in that part as a readable hex escape such as `\xFF`. Printable text must look the same as today.

FormatVersionText builds its result in two steps. Bytes 2 to 11 go through snprintf with "%02X" and are always readable. Bytes 12 to 15 are cast to char and appended as they are, and the loop stops at the first zero byte or at kVersionBlockSize, which is 16. That cast is the cause of the problem: the only value the second loop treats specially is NUL, so a carriage return, an escape character or a 0xFF goes straight into the returned string.

Two inputs show the difference. If bytes 12 to 15 are 0x42, 0x32, 0x0D and 0x00, the text ends today with "B2" followed by a real carriage return. With the change it ends with the visible characters `B2\x0D`. If all four bytes are 0xFF, which is what erased flash normally reads as, the tail today is four raw 0xFF bytes, and these are not valid UTF-8. With the change the tail is `\xFF\xFF\xFF\xFF`, so the reader can tell that the field was probably never programmed.

I prefer an escape to dropping the bytes or replacing them with a dot. Dropping them would make an erased field look like an empty one. A dot would be confusing because the first loop already uses it as a separator, and it would hide the value, which is the useful part when someone looks at an odd board. Stopping at the first unprintable byte would contradict the header, which says that the text runs up to the first NUL. For the range check I compare against 0x20 and 0x7E directly instead of calling std::isprint, because the answer of std::isprint depends on the locale. The escape needs the same two upper-case digits as the version bytes, so a small shared helper can format a byte for both loops, and the first loop's output does not change.

There are a few edge cases. Space is 0x20 and counts as printable, so padded text keeps its spaces. Bytes from 0x80 upwards are escaped as well, so an accented letter in this field would now appear as hex; I accept that, since nothing in the block states an encoding. A literal backslash is printable and stays single. Four bytes that spell `\x41` would therefore look like an escape, but that is too unlikely to justify doubling backslashes in ordinary text. The tail can now be up to 16 characters long instead of 4, so it still has to be checked that no caller assumes a fixed width.

The signature stays as it is, and so does the early return for a null block. A test should pin down a fully printable tail, a tail cut short by NUL, the carriage return case and the four 0xFF bytes. It should also check the boundary values 0x1F, 0x20, 0x7E and 0x7F, because a mistake in the comparison would show up there.

@@ -24,6 +24,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*X", width < 0 ? 0 : (width > 16 ? 16 : width), address);
     return text;
+}
+
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    text += hex;
+}
+
+void AppendTextByte(std::string& text, std::uint8_t byte) {
+    // Compared by value and not with std::isprint, so the result does not depend on the locale.
+    if (byte >= 0x20 && byte <= 0x7E) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    // Any other byte is written as an escape: a carriage return gives "\x0D" and a byte of
+    // erased flash "\xFF", four visible characters each.
+    text += "\\x";
+    AppendHexByte(text, byte);
 }
 
 void AppendLine(std::string& log, std::uint32_t first, int width, const std::string& line) {
@@ -89,13 +107,12 @@
     std::string text;
     if (block == nullptr) return text;
     for (int k = 2; k <= 11; ++k) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", block[k]);
-        text += hex;
+        AppendHexByte(text, block[k]);
         text += (k + 1) % 4 == 0 ? ' ' : '.';
     }
+    // The text part ends at the first NUL; unprintable bytes before it stay visible as escapes.
     for (int k = 12; k < kVersionBlockSize && block[k] != 0; ++k)
-        text += static_cast<char>(block[k]);
+        AppendTextByte(text, block[k]);
     return text;
 }
 
